The bridge tests never decode a JPEG with a size to show it in, although decodeJpegInto accepts one and promises the smallest scale that still fills it. A wrong scale, a wrong fit in a wide or tall box, or a buffer wrongly reused at a reduced size would go unnoticed. Several decodes are also checked only by size, by being non-null or by a single row, so a damaged picture could pass. Please cover decoding for a size, including bad input and buffer reuse, and compare those full-size decodes pixel for pixel with the platform decoder.

decodeJpegInto takes a third argument, showIn, the size the picture is going to be shown in. The header promises that the JPEG is then decoded at the smallest scale that still fills that size, and refers to decodeJpegRows, which names the scales 1/8, 1/4, 1/2 and 1. In the tests, each call passes only the bytes and the target. The default QSize therefore applies each time, and the reduced path is never exercised.

That path has behaviour of its own. It has to ignore a size without a positive width and height, fit the picture into the box in proportion, and choose a scale. It also has to hand the reduced dimensions, not the announced ones, to whatever prepares the target. A mistake in any of these gives a blurred picture, wasted work or a wrong buffer, and the present checks would still pass.

The full-size checks have a related weakness. CopiesBothWays only asks that decodeJpegToQImage returns something that is not null. The shared-copy check compares row 10 and no other row. The last decode, of a 30 × 20 picture, checks the size alone. Only the first decode into a target compares all its rows.

The 30 × 20 case is the one where content matters most. A row of 30 RGB pixels is 90 bytes in RgbImage, which has no padding, while QImage aligns each row to four bytes and so uses 92. A copy that treats the target as one packed block would slant the picture, yet the size would still be 30 × 20 and the test would pass. The 64-pixel rows used elsewhere are 192 bytes in both layouts, so they cannot reveal that mistake.

I want one comparison that serves full and reduced pictures alike. A small function, holds, checks that a QImage is RGB888, has the expected size and matches an RgbImage row by row. It returns an AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, whereas with a result the test can choose ASSERT_TRUE or EXPECT_TRUE, and the failure message still names the first differing row.

For the expected pixels of a reduced decode I use the platform decoder, as the existing test already does with decodeJpeg. decodedFor calls decodeJpegRows with the same bytes and the same box, collecting the rows in an RgbImage. The alternative is to average blocks of the gradient and allow a tolerance, but JPEG loss would force a loose tolerance, and a shift of one row could slip through it. An exact comparison is stricter about the bridge, which is what these tests are for.

Comparing with the platform decoder alone would not be enough, because both sides probably share the code that picks the scale and would be wrong together. The table of cases therefore states each expected size as a literal that follows from the documented rule. The pixels come from the decoder, the dimensions from the contract.

The source is 64 × 48, which divides evenly by 8 in both directions, so no expected size depends on rounding. Take a box of 64 × 12. In proportion, the picture fills 16 × 12 of it, so the scale is 1/4 and the result must be 16 × 12. An implementation that looked at the width alone would return the full 64 × 48. The tall box of 16 × 48 tests the opposite mistake, since there the width decides and the answer is again 16 × 12.

The boundary needs a case on either side. A box of 32 × 24 is exactly filled at 1/2, so the result must be 32 × 24. A box of 33 × 25 needs a width of 33, which 1/2 does not reach, so the full 64 × 48 is right. At the ends of the range, 200 × 200 must not enlarge the picture, and 2 × 2 must stop at 8 × 6 because 1/8 is the smallest scale. An invalid QSize and one with height 0 both count as no size at all, because the contract asks for both dimensions to be above 0.

Bad input deserves the same question with a size given. At present each bad case goes through decodeJpegToQImage and through decodeJpegInto without a box, and both must refuse it. The absurd-size case is the interesting one, because its header announces 65535 in both directions, and at 1/8 that would come down to 8192 a side, exactly the kMaxPixels limit. The limit is meant for the size the header announces, so a small box must make no difference. I use a fresh QImage for this call, since the target is unspecified after a refusal.

Buffer reuse also has to be judged at the reduced size. With the full-size JPEG, a box of 32 × 24 and one of 20 × 15 both lead to 1/2, and therefore to a 32 × 24 picture. The second decode should then keep the address that constBits gives after the first, although the two boxes differ. I decode the gradient first and a black picture second, so a buffer that is kept but never rewritten shows up as a pixel mismatch. After that, a QImage sharing the reduced picture must stay black while the gradient is decoded into the target again, into a different buffer.

The full-size sharing check can be tightened in the same way. With the present comparison, an overwrite that damaged rows 0 to 9 of shown would pass, since only row 10 is read. With holds, all 48 rows of shown are compared with the first decode, and the target is compared with the black picture it should now contain. For the first decode, holds takes over the format check and the row loop, while the explicit 64 × 48 size assertion stays in place.

For decodeJpegToQImage I compare through fromQImage rather than holds, because the header does not promise a pixel format for that function. RgbImage equality includes width and height, so a null result still fails there, and the 31-pixel width gives rows of 93 bytes that need padding in an aligned QImage. The comment at the top of the tests should also mention the size to show a picture in, as it describes what is covered. None of this needs a change in the bridge itself, since each expectation rests on what the two headers already promise.

@@ -3,8 +3,9 @@
  * directions, JPEG decoding into a new QImage, and decoding into an existing one. gradient builds
  * a picture whose red follows x and green follows y, so a shifted or swapped copy shows as a
  * mismatch. Decoding into a target must reuse the target's buffer only when the size matches and
- * no other QImage shares it. Input that is not a usable JPEG must yield a null image or false,
- * never a picture.
+ * no other QImage shares it. With a size to show it in, the picture must come at the smallest of
+ * the scales 1/8, 1/4, 1/2 and 1 that still fills that size in proportion. Input that is not a
+ * usable JPEG must yield a null image or false, never a picture.
  */
 #include "report/qimage_bridge.h"
 
@@ -38,6 +39,30 @@
     return image;
 }
 
+// Whether q is RGB888 and holds exactly this picture. The rows are compared one by one because
+// QImage pads each of them to a multiple of four bytes.
+::testing::AssertionResult holds(const QImage& q, const RgbImage& picture)
+{
+    if (q.format() != QImage::Format_RGB888 || q.size() != QSize(picture.width, picture.height))
+        return ::testing::AssertionFailure() << "another format or size";
+    for (int y = 0; y < picture.height; ++y) {
+        const auto bytes = static_cast<std::size_t>(picture.width) * 3;
+        if (std::memcmp(q.constScanLine(y), picture.row(y), bytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the platform's decoder gives for the same bytes and the same size to show them in.
+RgbImage decodedFor(const std::vector<std::uint8_t>& jpeg, QSize showIn)
+{
+    RgbImage picture;
+    EXPECT_TRUE(platform::decodeJpegRows(
+        jpeg, [&](int w, int h) { picture = RgbImage(w, h); return true; },
+        [&](int y) { return picture.row(y); }, showIn.width(), showIn.height()));
+    return picture;
+}
+
 TEST(QImageBridge, CopiesBothWays)
 {
     const RgbImage image = gradient(31, 17);
@@ -56,7 +81,9 @@
     // A null image maps to a null image in either direction.
     EXPECT_TRUE(toQImage(RgbImage()).isNull());
     EXPECT_TRUE(fromQImage(QImage()).isNull());
-    EXPECT_FALSE(decodeJpegToQImage(platform::encodeJpeg(image, 75)).isNull());
+    // 31 pixels are 93 bytes, so an aligned QImage row is longer than the decoder's.
+    const auto jpeg = platform::encodeJpeg(image, 75);
+    EXPECT_EQ(fromQImage(decodeJpegToQImage(jpeg)), *platform::decodeJpeg(jpeg));
 }
 
 TEST(QImageBridge, WhatIsNotAJpegGivesNoPicture)
@@ -87,6 +114,35 @@
         EXPECT_TRUE(decodeJpegToQImage(c.bytes).isNull());
         QImage target;
         EXPECT_FALSE(decodeJpegInto(c.bytes, target));
+        // Asking for a small picture makes no difference.
+        QImage reduced;
+        EXPECT_FALSE(decodeJpegInto(c.bytes, reduced, QSize(8, 6)));
+    }
+}
+
+TEST(QImageBridge, DecodingForASizeTakesTheSmallestScaleThatFillsIt)
+{
+    const auto jpeg = platform::encodeJpeg(gradient(64, 48), 90);
+    const struct {
+        const char* what;
+        QSize showIn;
+        QSize expected;
+    } cases[] = {
+        { "no size", QSize(), QSize(64, 48) },
+        { "no height", QSize(32, 0), QSize(64, 48) },
+        { "larger than the picture", QSize(200, 200), QSize(64, 48) },
+        { "just over half", QSize(33, 25), QSize(64, 48) },
+        { "exactly half", QSize(32, 24), QSize(32, 24) },
+        { "wide box, the height decides", QSize(64, 12), QSize(16, 12) },
+        { "tall box, the width decides", QSize(16, 48), QSize(16, 12) },
+        { "smaller than an eighth", QSize(2, 2), QSize(8, 6) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage target;
+        ASSERT_TRUE(decodeJpegInto(jpeg, target, c.showIn));
+        EXPECT_EQ(target.size(), c.expected);
+        EXPECT_TRUE(holds(target, decodedFor(jpeg, c.showIn)));
     }
 }
 
@@ -97,10 +153,8 @@
     const RgbImage decoded = *platform::decodeJpeg(jpeg);
     QImage target;
     ASSERT_TRUE(decodeJpegInto(jpeg, target));
-    ASSERT_EQ(target.format(), QImage::Format_RGB888);
     ASSERT_EQ(target.size(), QSize(64, 48));
-    for (int y = 0; y < 48; ++y)
-        ASSERT_EQ(std::memcmp(target.constScanLine(y), decoded.row(y), 64 * 3), 0) << y;
+    ASSERT_TRUE(holds(target, decoded));
 
     const uchar* buffer = target.constBits();
     ASSERT_TRUE(decodeJpegInto(jpeg, target));
@@ -111,12 +165,27 @@
     const auto other = platform::encodeJpeg(RgbImage(64, 48), 90);
     ASSERT_TRUE(decodeJpegInto(other, target));
     EXPECT_NE(target.constBits(), shown.constBits());
-    // Row 10 of the shared copy must still hold the first decode.
-    EXPECT_EQ(std::memcmp(shown.constScanLine(10), decoded.row(10), 64 * 3), 0);
+    // The shared copy must still hold the first decode, and the target the new one.
+    EXPECT_TRUE(holds(shown, decoded));
+    EXPECT_TRUE(holds(target, *platform::decodeJpeg(other)));
 
     // Another size takes another buffer.
-    ASSERT_TRUE(decodeJpegInto(platform::encodeJpeg(gradient(30, 20), 90), target));
+    const auto smaller = platform::encodeJpeg(gradient(30, 20), 90);
+    ASSERT_TRUE(decodeJpegInto(smaller, target));
     EXPECT_EQ(target.size(), QSize(30, 20));
+    EXPECT_TRUE(holds(target, *platform::decodeJpeg(smaller)));
+
+    // For reuse the decoded size counts, not the box: both boxes here give 32 × 24.
+    ASSERT_TRUE(decodeJpegInto(jpeg, target, QSize(32, 24)));
+    const uchar* reduced = target.constBits();
+    ASSERT_TRUE(decodeJpegInto(other, target, QSize(20, 15)));
+    EXPECT_EQ(target.constBits(), reduced) << "a free buffer of the reduced size is reused";
+
+    // A reduced picture still shown elsewhere is not overwritten either.
+    const QImage shownReduced = target;
+    ASSERT_TRUE(decodeJpegInto(jpeg, target, QSize(32, 24)));
+    EXPECT_NE(target.constBits(), shownReduced.constBits());
+    EXPECT_TRUE(holds(shownReduced, decodedFor(other, QSize(20, 15))));
 }
 
 } // namespace
